Some numbers the interferogram accepts today give a false picture instead of an error or the right fringes. A test-plate tilt that is not a number is drawn as if it were valid. An OPD per Fringe too large for single precision loses its fringes. Where the tilted wavefront lies wholly beyond ±999999999 waves, its reported extremes, and the fringes counted from them, are wrong. Refuse the first two with an InputError before tracing, also when fringes are computed directly from a sample, and make the extremes correct at any finite size. Ordinary inputs must give the same results as now.

Two of the three faults in the task share one place in the code: the step that tilts the wavefront and records its extremes. `Tilt` starts `hi` at -999999999 and `lo` at 999999999, then widens them with `std::max` and `std::min` over the OPD of each valid cell after the Y tilt and after both tilts. Afterwards it refuses a sample without a valid cell, and refuses extremes that are not finite with "Test-plate tilt too large". What goes wrong in those two follows from what those starting values and that last check let through.

The tilt that is not a number comes first. If `tiltY` is NaN, then `ty` is NaN, and so are `afterY` and `after` in every valid cell. Every comparison with NaN is false, so `std::max` and `std::min` over the initializer lists keep their first element, which is the old `hi` or `lo`. After the loop, `any` is true, `hi` is still -999999999 and `lo` is still 999999999. Both are finite, so nothing is thrown.

The rest of the path does not catch it either. In `ComputeFringes` the range `hi - lo` is negative, so the test against `kMostFringeLevels` passes. `ColourLevel` turns a level that is not a number into 0, so the result is an entirely black picture with a `tiltedMax` far below its `tiltedMin`. The neighbour test that decides whether a grid shows its fringes probably accepts the sample as well, because its differences are NaN too.

The second fault is in the starting values themselves, and it needs no NaN. They only work if some tilted value lies on the inner side of them. Take a sample of 64 rows with an OPD of 0 in every cell, an OPD per fringe of 1e10 waves, a `tiltY` of -20 and no X tilt. Then `ty` is -2e11, and the row values run from -2e11 at the top to -3.125e9 at the bottom. All of them are below -999999999, so `hi` never moves from its starting value.

The first bright level is meant to be the largest value seen, so here the bottom row should have brightness 255. Under the present lines it lies (-999999999 + 3.125e9) / 1e10, about 0.2125 of a fringe, below the assumed top, and the triangle wave gives it about 147. The row above should get about 96 and gets about 13. Neighbouring rows are only 0.3125 of a fringe apart, so this is a picture the program regards as drawable, and its phase is wrong throughout. With the new starting values `hi` becomes -3.125e9 and the bottom row gets 255. A positive tilt of the same size leaves the phase right but reports 999999999 as `tiltedMin` instead of 3.125e9.

The third fault is in the fringe step. `CheckOpdPerFringe` accepts any finite double that is not below 0, and `FringeStep` then converts it to `float`. For 1e39 that conversion is out of range: the language leaves it undefined, and on the usual floating-point hardware it gives infinity. Infinity is above 0, so the step is accepted. Dividing a finite OPD difference by it gives 0, so a plate tilted by ten fringes comes out uniformly bright and none of the ten fringes can be seen.

For the extremes I start from minus and plus infinity. That is the identity for a maximum and a minimum, so the first value taken always replaces it, whatever its size. Larger constants in place of 999999999 would only move the threshold. Another way is to seed both extremes from the first valid cell, but that needs a branch in the loop and gains nothing. The finiteness check after the loop still does its work, because a tilt that overflows brings an infinite value into `hi` or `lo`.

I put the pair in a small struct, `Extremes`, with a `Take` function. At present the starting values are written twice, once as member defaults in `TiltedWavefront` and once as resets in `Tilt`, because `Tilt` fills an output argument that might hold old values. Both callers create a fresh `TiltedWavefront` just before the call, so the output argument reuses no storage. If `Tilt` returns the wavefront by value, the resets go away and the starting values stand in one place only. The cost is a small adjustment in `LargestFringeStep` and `ComputeFringes`.

Infinite starting values do not settle the NaN case properly. With a NaN `tiltY` the extremes would stay infinite and the last check would throw, but it would say that the tilt is too large, which is not the problem. With only `tiltX` NaN, `afterY` is finite, the extremes are finite as well, and the black picture would still come out. So the tilts need an explicit test. A function `CheckTilts` makes it with `std::isnan` and throws an `InputError` saying that the tilt must be a number.

That test has to run in two places. `ComputeInterferogram` already checks the OPD per fringe before it starts work, and a tilt that is not a number deserves the same treatment, since no wavefront can make it usable. `LargestFringeStep` and `ComputeFringes` can also be called directly on a sample, so `Tilt` must check for itself. I place the check in `Tilt` after the one for the grid, so a sample without a grid is still reported as such first.

I leave an infinite tilt as it is. It is refused today with "Test-plate tilt too large", once the wavefront has been sampled, and the header says that `sampled` is set also when the fringes are then refused. Someone may rely on seeing the statistics in that case, so refusing it earlier would be a change nobody needs. The comment on `CheckTilts` should say where the infinite tilt is caught, so that the narrow test does not look like an oversight.

For the OPD per fringe I compare with `std::numeric_limits<float>::max()` in `CheckOpdPerFringe`, before any conversion takes place. A check on the converted value in `FringeStep` would come after the out-of-range cast. Refusing it in `CheckOpdPerFringe` also puts it beside infinity, which is already refused there. The message has to differ, because 1e39 is a number above 0; "OPD per Fringe too large" says what is wrong. The existing condition runs first, so values refused today keep their text. A value that rounds to 0 in single precision is still refused in `FringeStep`.

For ordinary inputs the results must be identical. The expressions for `ty`, `tx`, `afterY` and `after` do not change, and the same two values per cell go into the extremes. Whenever a value above -999999999 and one below 999999999 were seen, as any realistic wavefront has them, the maximum and minimum are the same doubles as before. Both new errors are of type `InputError`, like the others thrown here, so code that handles those needs no new case.

Tests should pin down each fault separately. A NaN in `tiltY` alone and in `tiltX` alone should throw `InputError` from `ComputeInterferogram`, with `sampled` false, and from `ComputeFringes` on a given sample. An OPD per fringe of 1e39 should throw, while 1e38 with a moderate tilt should still draw. A flat sample with an OPD per fringe of 1e10 and tilts of -20 and 20 should give `tiltedMax` and `tiltedMin` that match values computed by hand, with brightness 255 where the tilted OPD is largest. An infinite tilt should still throw after sampling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/colour_level.h"
@@ -12,9 +13,21 @@
 
 namespace {
 
-// Refused before anything is traced: a step below 0 or not a number.
+// Refused before anything is traced: a step below 0 or not a number, and one
+// beyond the range of single precision, where it would be infinite and every
+// fringe lost.
 void CheckOpdPerFringe(double p) {
     if (!(p >= 0) || !std::isfinite(p)) throw InputError("OPD per Fringe must be a number above 0");
+    if (p > static_cast<double>(std::numeric_limits<float>::max()))
+        throw InputError("OPD per Fringe too large");
+}
+
+// Refused before anything is traced as well: a tilt that is not a number. It
+// compares false with everything, so the extremes of the tilted wavefront
+// would not show it. An infinite tilt does show there, and Tilt refuses it.
+void CheckTilts(double tiltY, double tiltX) {
+    if (std::isnan(tiltY) || std::isnan(tiltX))
+        throw InputError("Test-plate tilt must be a number");
 }
 
 // The fringe levels, half a step apart from the top of the tilted wavefront
@@ -22,13 +35,26 @@
 constexpr double kMostFringeLevels = 32766;
 
 // The levels are spaced in the single precision the box's value is kept
-// in: a step that is 0 there is no step.
+// in: a step that is 0 there is no step (one that would be infinite there is
+// refused by CheckOpdPerFringe, before the conversion).
 double FringeStep(double p) {
     CheckOpdPerFringe(p);
     const double step = static_cast<float>(p);
     if (!(step > 0)) throw InputError("OPD per Fringe must be a number above 0");
     return step;
 }
+
+// The largest and the smallest of the values taken. They start at the
+// infinities, so that the first value replaces both, however large it is.
+struct Extremes {
+    double hi = -std::numeric_limits<double>::infinity();
+    double lo = std::numeric_limits<double>::infinity();
+
+    void Take(double v) {
+        hi = std::max(hi, v);
+        lo = std::min(lo, v);
+    }
+};
 
 // The OPD of each valid cell after the tilts, waves (tiltY·p waves added to
 // the top row, falling linearly to 0 one row below the bottom, tiltX·p to
@@ -36,19 +62,22 @@
 // after both.
 struct TiltedWavefront {
     std::vector<double> waves;
-    double hi = -999999999, lo = 999999999;
+    Extremes seen;
 };
 
-void Tilt(const WavefrontSample& w, double p, double tiltY, double tiltX, TiltedWavefront& out) {
+// Throws InputError for a sample without a grid or without a valid cell, and
+// for tilts that are not numbers or take the OPD out of range: the extremes
+// of what it returns are always finite.
+TiltedWavefront Tilt(const WavefrontSample& w, double p, double tiltY, double tiltX) {
     const int s = w.size;
     const auto cells = static_cast<std::size_t>(s) * static_cast<std::size_t>(s);
     if (s <= 0 || w.opd.size() != cells || w.valid.size() != cells || !(w.wavelengthMm > 0))
         throw InputError("No wavefront grid to draw fringes of");
+    CheckTilts(tiltY, tiltX);
     // The tilts as waves of OPD at the top row and the left column.
     const double ty = tiltY * p, tx = tiltX * p;
-    out.waves.assign(cells, 0);
-    out.hi = -999999999;
-    out.lo = 999999999;
+    TiltedWavefront t;
+    t.waves.assign(cells, 0);
     bool any = false;
     for (int i = 0; i < s; ++i)
         for (int j = 0; j < s; ++j) {
@@ -57,14 +86,15 @@
             if (!w.valid[c]) continue;
             const double afterY = w.opd[c] / w.wavelengthMm + (s - i) * ty / s;
             const double after = afterY + (s - j) * tx / s;
-            out.hi = std::max({out.hi, afterY, after});
-            out.lo = std::min({out.lo, afterY, after});
-            out.waves[c] = after;
+            t.seen.Take(afterY);
+            t.seen.Take(after);
+            t.waves[c] = after;
             any = true;
         }
     if (!any) throw InputError("No ray passed the system: no fringes to draw");
-    if (!std::isfinite(out.hi) || !std::isfinite(out.lo))
+    if (!std::isfinite(t.seen.hi) || !std::isfinite(t.seen.lo))
         throw InputError("Test-plate tilt too large");
+    return t;
 }
 
 double LargestStep(const WavefrontSample& w, const TiltedWavefront& t) {
@@ -95,9 +125,7 @@
 
 double LargestFringeStep(const WavefrontSample& w, double p, double tiltY, double tiltX) {
     const double step = FringeStep(p);
-    TiltedWavefront t;
-    Tilt(w, p, tiltY, tiltX, t);
-    return LargestStep(w, t) / step;
+    return LargestStep(w, Tilt(w, p, tiltY, tiltX)) / step;
 }
 
 bool CellsShowFringes(const WavefrontSample& w, double p, double tiltY, double tiltX) {
@@ -107,9 +135,8 @@
 void ComputeFringes(const WavefrontSample& w, double p, double tiltY, double tiltX,
                     InterferogramResult& out) {
     const double step = FringeStep(p);
-    TiltedWavefront t;
-    Tilt(w, p, tiltY, tiltX, t);
-    const double hi = t.hi, lo = t.lo;
+    const TiltedWavefront t = Tilt(w, p, tiltY, tiltX);
+    const double hi = t.seen.hi, lo = t.seen.lo;
     if (!(std::nearbyint(2 * (hi - lo) / step + 1) <= kMostFringeLevels))
         throw InputError("OPD per Fringe too small for the wavefront: too many fringes to draw");
     out.brightness.assign(t.waves.size(), 0);
@@ -142,6 +169,7 @@
                           InterferogramResult& out) {
     out.sampled = false;
     CheckOpdPerFringe(s.opdPerFringe);
+    CheckTilts(s.tiltY, s.tiltX);
     WavefrontSettings ws = InterferogramSampling(s);
     out.brightness.clear();
     out.chosenGrid = s.gridSize;
